The tests of the file calls compare error codes, byte counts and contents, but they do not show what gets as far as the system's file methods. A transfer refused for its access, a negative offset or size, or a call on a closed file could be passed on and turned down there, and the tests would still pass. A flush that does nothing would pass too. Please have the position, size, positioned-transfer and access tests also pin down which calls reach those methods and at which offset transfers are made, because the platform layer promises this to its method tables.

The platform layer splits each file operation in two. The OsFile functions check the record and the arguments and keep the position, and a table of type OsFileMethods does the system's part. The header promises that a method is called only with what its REQUIRES line allows: an open record, the right access, and an offset or size of at least 0. The tests I am about to change look only at what comes back to the caller, so they leave that promise unchecked.

The access test shows the gap most clearly. It writes through r, which is open for reading only, and expects kOsErrAccessDenied. That number would be the same if OsFileWrite forwarded the call and the operating system rejected the descriptor with a matching error. The sizing, the flush and the read through w have the same blind spot. The error code proves that somebody refused, but it does not say who did.

The flush in ReadWriteSeekAndSize has the opposite problem. The test expects kOsOk and checks nothing else about it. A version of OsFileFlush that validated the record and returned kOsOk without asking the system for anything would satisfy that line. The contents compared after the close would be right as well, since reading a file back does not depend on the buffers having been forced to the disk.

The layer already offers the right place to observe this. OsUseFileMethods replaces the table, OsFileMethodsInUse returns the current one, and the header says that a wrapper which forwards to the system's methods may take over files that are already open. I therefore add a small class, MethodWatch, which installs such a wrapper in its constructor and puts the earlier table back in its destructor. Because the destructor does it, a fatal assertion that leaves a test early still restores the table.

The watch starts from a copy of the table in use and replaces close, read_at, write_at, get_size, set_size and flush. The other members stay as they are, because opening, removing, duplicating and identifying are not what these tests ask about. Assigning members by name also avoids a positional initialiser, which would silently depend on the order of the struct.

Each wrapper does three things: it counts the call, holds it against the method's REQUIRES line, and forwards it unchanged. The second part matters even where a test never reads the counter. If a closed record reached read_at late in a test, the expectation on OsFileIsOpen would fail at that moment. The transfers also record their offset, so that a test can compare it with the position it expects.

The table holds plain function pointers, so the wrappers have to be static functions, and their counter, offset and inner table are static too. That limits the class to one watch at a time and to files used from a single thread. I state this in its comment. Atomic counters would not lift the limit, since the latest offset means little when several threads transfer at once, and the tests that get a watch here run their file calls one after another.

I could instead make the methods fail on purpose and see whether the error comes through. That answers a different question, namely how system errors are reported, and it would not show that a refused call stayed away. Counting real, forwarded calls keeps the tests running against real files, so the existing checks of bytes and sizes keep their full meaning beside the new ones.

For the two records on one file, I check the offset after each of the five transfers. Record a reads 3 bytes at 0, b reads 2 at 0, a writes 2 at 3 and reads 2 at 5, and b reads 4 at 2. The present lines infer these places from the letters that come back. The offsets state them directly, so a later failure shows whether the position handed over was wrong or the transfer itself was.

For seeking I rely on the header, which says that the position is kept in the record so that moving it costs no system call. After the seek by -3 and the refused seek by -8, both with origin 1, the count must be 0. I do not extend that check to origin 3, because asking for the size of an open file breaks no REQUIRES line, and the header does not rule it out for a bad origin. Seeks from the end do need the size, so they stay outside the count as well.

Take the row that reads 1 byte at offset -1. Today the test expects kOsErrNegativeSeek, which is 131, and a byte count of 0, and it would accept both even if read_at had been called with -1 and had produced them. With the watch, the row also requires a call count of 0, and a forwarded call would additionally fail the check that the offset is at least 0. The row that reads 5 bytes at 8 must show at least one call, with 8 as the recorded offset.

In the access test the refused calls now include OsFileReadAt and OsFileWriteAt, since the header gives them the same rules as the sequential pair. After the count of 0 I add two permitted transfers. The writer puts X at position 0, and the reader then gets Xbc from a file that held abc. This shows that the refusals moved neither position and that the same watch does see calls, so a counter stuck at 0 cannot make the test pass.

I use a lower bound for calls that must arrive and an exact 0 for those that must not. The header says what a method may be called with, but it does not promise how many calls one operation takes, so an exact number would tie the tests to an implementation detail. The counter is emptied each time it is read. That is why I read it just before the refused size of -1, so that the earlier writes and size changes are not charged to that call.

Every existing expectation stays in place, and nothing outside the tests changes. Each watch is created in the middle of a test, after its files are open, which the header permits for a forwarding wrapper. What still has to be checked is a run on both platforms. The expectations follow from the shared header, so I expect both implementations to meet them.

@@ -38,6 +38,83 @@
   // folder.
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   TempFolder dir_;
+};
+
+// Wraps the file methods in use while it lives. Every watched call is counted, held against the
+// REQUIRES line of its method in platform.h and forwarded, so a test can tell a refusal by the
+// OsFile... functions from one that the system gave. The state is static because the table holds
+// plain functions: one watch at a time, and files used from one thread only.
+class MethodWatch {
+ public:
+  MethodWatch() {
+    inner_ = OsFileMethodsInUse();
+    calls_ = 0;
+    offset_ = -1;
+    table_ = *inner_;
+    table_.close = Close;
+    table_.read_at = ReadAt;
+    table_.write_at = WriteAt;
+    table_.get_size = GetSize;
+    table_.set_size = SetSize;
+    table_.flush = Flush;
+    OsUseFileMethods(&table_);
+  }
+  ~MethodWatch() { OsUseFileMethods(inner_); }
+  MethodWatch(const MethodWatch&) = delete;
+  MethodWatch& operator=(const MethodWatch&) = delete;
+
+  // The number of watched calls since this was last asked.
+  int TakeCalls() {
+    const int calls = calls_;
+    calls_ = 0;
+    return calls;
+  }
+  // The offset handed to the latest transfer; -1 before the first.
+  int64_t offset() const { return offset_; }
+
+ private:
+  // Counts a call; its record must be open with `access` (0: whatever the access).
+  static void Note(const OsFile* file, uint32_t access) {
+    ++calls_;
+    EXPECT_TRUE(OsFileIsOpen(file));
+    EXPECT_EQ(file->access & access, access);
+  }
+  static uint32_t Close(OsFile* file) {
+    Note(file, 0);
+    return inner_->close(file);
+  }
+  static uint32_t ReadAt(OsFile* file, void* buffer, uint32_t count, int64_t offset,
+                         uint32_t* done) {
+    Note(file, kOsAccessRead);
+    EXPECT_GE(offset, 0);
+    offset_ = offset;
+    return inner_->read_at(file, buffer, count, offset, done);
+  }
+  static uint32_t WriteAt(OsFile* file, const void* buffer, uint32_t count, int64_t offset,
+                          uint32_t* done) {
+    Note(file, kOsAccessWrite);
+    EXPECT_GE(offset, 0);
+    offset_ = offset;
+    return inner_->write_at(file, buffer, count, offset, done);
+  }
+  static uint32_t GetSize(OsFile* file, int64_t* size) {
+    Note(file, 0);
+    return inner_->get_size(file, size);
+  }
+  static uint32_t SetSize(OsFile* file, int64_t size) {
+    Note(file, kOsAccessWrite);
+    EXPECT_GE(size, 0);
+    return inner_->set_size(file, size);
+  }
+  static uint32_t Flush(OsFile* file) {
+    Note(file, kOsAccessWrite);
+    return inner_->flush(file);
+  }
+
+  static inline const OsFileMethods* inner_ = nullptr;
+  static inline int calls_ = 0;
+  static inline int64_t offset_ = -1;
+  OsFileMethods table_;
 };
 
 // Asks the host's stat with a native path, independently of the calls under test. The -1 keeps a
@@ -159,15 +236,22 @@
   char buf[8] = {};
   uint32_t done = 0;
   // Positions through the test: a reads 3 (at 3), b reads 2 (at 2), a writes 2 (at 5) and reads 2
-  // (at 7), b reads 4 (at 6). The two seeks at the end confirm 7 and 6.
+  // (at 7), b reads 4 (at 6). The two seeks at the end confirm 7 and 6. The watch tells the offset
+  // each transfer was made at: where its own record stood before it.
+  MethodWatch watch;
   ASSERT_EQ(OsFileRead(&a, buf, 3, &done), kOsOk);
+  EXPECT_EQ(watch.offset(), 0);
   EXPECT_EQ(std::string(buf, done), "abc");
   ASSERT_EQ(OsFileRead(&b, buf, 2, &done), kOsOk);
+  EXPECT_EQ(watch.offset(), 0);
   EXPECT_EQ(std::string(buf, done), "ab");
   ASSERT_EQ(OsFileWrite(&a, "XY", 2, &done), kOsOk);  // at 3 and 4
+  EXPECT_EQ(watch.offset(), 3);
   ASSERT_EQ(OsFileRead(&a, buf, 2, &done), kOsOk);
+  EXPECT_EQ(watch.offset(), 5);
   EXPECT_EQ(std::string(buf, done), "fg");
   ASSERT_EQ(OsFileRead(&b, buf, 4, &done), kOsOk);  // from 2, and sees the other's write
+  EXPECT_EQ(watch.offset(), 2);
   EXPECT_EQ(std::string(buf, done), "cXYf");
   int64_t pos = -1;
   // Moving by 0 from the current position (origin 1) changes nothing and only reports where the
@@ -197,11 +281,14 @@
   ASSERT_EQ(OsFileRead(&f, buf, 16, &done), kOsOk);  // the end of the file is no error
   EXPECT_EQ(done, 4u);
   EXPECT_STREQ(buf, "6789");
+  // The position is kept in the record, so neither of the next two seeks may call a method.
+  MethodWatch watch;
   // The short read stopped at the end, 10, so going back 3 gives 7.
   ASSERT_EQ(OsFileSeek(&f, -3, 1, &pos), kOsOk);
   EXPECT_EQ(pos, 7);
   // Failed seeks leave the position alone.
   EXPECT_EQ(OsFileSeek(&f, -8, 1, &pos), kOsErrNegativeSeek);
+  EXPECT_EQ(watch.TakeCalls(), 0);
   // Origins stop at 2. The seek before this one fails for another reason: 7 - 8 would be -1.
   EXPECT_EQ(OsFileSeek(&f, 0, 3, &pos), kOsErrInvalidParameter);
   ASSERT_EQ(OsFileSeek(&f, 0, 1, &pos), kOsOk);
@@ -222,15 +309,21 @@
   // Growing from 3 to 5 appends two zero bytes. The refused size of -1 after it must leave those 5
   // bytes as they are.
   ASSERT_EQ(OsFileSetSize(&f, 5), kOsOk);
+  EXPECT_GT(watch.TakeCalls(), 0);  // the writes and sizes so far
   EXPECT_EQ(OsFileSetSize(&f, -1), kOsErrNegativeSeek);
+  EXPECT_EQ(watch.TakeCalls(), 0);
   EXPECT_EQ(OsFileFlush(&f), kOsOk);
+  // The result alone would not show that the system was asked to flush.
+  EXPECT_GT(watch.TakeCalls(), 0);
   EXPECT_EQ(OsFileClose(&f), kOsOk);
+  EXPECT_GT(watch.TakeCalls(), 0);
   // The explicit length 5 is needed because a plain literal would end at its first zero byte.
   EXPECT_EQ(dir_.ReadFile("rw"), std::string("012\0\0", 5));
-  // A closed record refuses everything.
+  // A closed record refuses everything, and its handle is not passed on.
   EXPECT_EQ(OsFileClose(&f), kOsErrInvalidHandle);
   EXPECT_EQ(OsFileRead(&f, buf, 1, &done), kOsErrInvalidHandle);
   EXPECT_EQ(OsFileSeek(&f, 0, 0, nullptr), kOsErrInvalidHandle);
+  EXPECT_EQ(watch.TakeCalls(), 0);
 }
 
 TEST_F(PlatformFiles, PositionedTransfersLeaveThePositionAlone) {
@@ -264,6 +357,7 @@
       {"read at a negative offset", false, -1, "", 1, kOsErrNegativeSeek, 0},
       {"write at a negative offset", true, -3, "Q", 1, kOsErrNegativeSeek, 0},
   };
+  MethodWatch watch;
   for (const Step& st : steps) {
     char buf[8] = {};
     // 99 is no valid result here, so an expected 0 proves that the call itself set the count, even
@@ -272,6 +366,14 @@
     const uint32_t error = st.write ? OsFileWriteAt(&f, st.bytes, st.count, st.offset, &done)
                                     : OsFileReadAt(&f, buf, st.count, st.offset, &done);
     EXPECT_EQ(error, st.error) << st.name;
+    const int calls = watch.TakeCalls();
+    if (st.error == kOsOk) {
+      // The method gets the offset of the call, not the record's position.
+      EXPECT_GT(calls, 0) << st.name;
+      EXPECT_EQ(watch.offset(), st.offset) << st.name;
+    } else {
+      EXPECT_EQ(calls, 0) << st.name << ": a method was called";
+    }
     EXPECT_EQ(done, st.done) << st.name;
     if (!st.write) {
       // Both strings are built with a length, so the zero bytes of the gap take part in the
@@ -384,12 +486,23 @@
             kOsOk);
   uint32_t done = 0;
   char buf[4];
+  // The system might refuse these calls with the same error; the watch shows that it is not asked.
+  MethodWatch watch;
   EXPECT_EQ(OsFileWrite(&r, "x", 1, &done), kOsErrAccessDenied);
+  EXPECT_EQ(OsFileWriteAt(&r, "x", 1, 0, &done), kOsErrAccessDenied);
   EXPECT_EQ(OsFileSetSize(&r, 0), kOsErrAccessDenied);
   // Flushing counts as a write operation: a record opened only for reading is refused.
   EXPECT_EQ(OsFileFlush(&r), kOsErrAccessDenied);
+  EXPECT_EQ(OsFileReadAt(&w, buf, 1, 0, &done), kOsErrAccessDenied);
   EXPECT_EQ(OsFileRead(&w, buf, 1, &done), kOsErrAccessDenied);
   EXPECT_EQ(done, 0u);
+  EXPECT_EQ(watch.TakeCalls(), 0);
+  // What each open did ask for works, from position 0: the refusals moved neither record.
+  ASSERT_EQ(OsFileWrite(&w, "X", 1, &done), kOsOk);
+  EXPECT_GT(watch.TakeCalls(), 0);
+  ASSERT_EQ(OsFileRead(&r, buf, 3, &done), kOsOk);
+  EXPECT_GT(watch.TakeCalls(), 0);
+  EXPECT_EQ(std::string(buf, done), "Xbc");
   EXPECT_EQ(OsFileClose(&r), kOsOk);
   EXPECT_EQ(OsFileClose(&w), kOsOk);
 }
